The globe and target cursors are drawn half a pixel too far up and to the left. Their centre is at (15.5, 15.5), although the middle of a 32 x 32 picture is (16, 16). Their hot spot is (16, 16), so a click lands beside the bullseye instead of on it, and the margin around each shape is uneven.

Please centre both shapes on the middle of the picture, so that the centre matches the hot spot. The hot spots themselves should stay as they are, and the continents must keep their place on the globe.

Both `globeCursor()` and `targetCursor()` set `c` to (15.5, 15.5) and draw around it with an antialiased `QPainter`. That value looks like the middle of 32 pixels numbered 0 to 31, and it would be if coordinates named pixel centres. With antialiasing, however, `QPainter` coordinates name the edges between pixels: pixel 0 covers 0 to 1, pixel 31 covers 31 to 32, and the middle of the picture is 16. The shapes therefore sit half a pixel too high and too far left.

The comment above `cursorHotSpot` carries the same confusion, because it describes the round shapes' hot spot as the centre 15.5 rounded up to 16. In painter coordinates, 15.5 is exactly the middle of pixel 15, so the rounding moves the hot spot to the next pixel. The centre of pixel 16 is at 16.5, a whole pixel from the drawn centre on each axis. For the target this matters most, since its bullseye is what the player aims with.

The target shows the effect in numbers. Its largest disc has radius 15, so today it spans 0.5 to 30.5 on each axis, which leaves half a pixel free at the left and one and a half at the right. With `c` at (16, 16) it spans 1 to 31, which leaves one pixel on both sides. The globe has radius 14, so it goes from 1.5 to 29.5 today to 2 to 30, and its margins become equal as well. The point (16, 16) is then both the centre of the drawing and the top left corner of the hot spot pixel.

The other obvious remedy is to leave the drawings alone and return (15, 15) for these two shapes. That would put the hot spot on the bullseye, but the pictures would stay lopsided in their 32 x 32 frame. It would also change a value that callers read, and it would separate the globe and the target from the football, which is probably already centred on the middle of its picture. Moving the drawings corrects both faults and leaves the hot spot values untouched.

The target needs nothing beyond the new centre, because its discs are placed relative to `c`. The globe needs more care. Its sea gradient, its disc and its clip path follow `c`, but the land is a list of absolute corners chosen for the old centre. If only `c` moved, the continents would slide half a pixel up and left against the sea. I could add 0.5 to every corner, but then the outline would still be tied silently to one particular centre.

I therefore write the land corners as offsets from the centre and move the finished path with `land.translate(c)`. Each offset is the old corner minus 15.5 on both axes. The first corner (5, 6) becomes (-10.5, -9.5), which lands at (5.5, 6.5) after the translation, exactly half a pixel from where it was, just like the sea. The corner (17, 31) becomes (1.5, 15.5), still about 15.6 from the centre and still outside the radius of 14, so the clip keeps its purpose. The comment that cites this corner has to quote the new pair, and the hot spot comment has to stop speaking of 15.5.

The visible result is a shift of both shapes by half a pixel down and to the right. Antialiased edges will get slightly different shades, because outlines now cross the pixel grid at other positions. Any check that compares these two pictures byte for byte would notice that, so it is worth confirming that none exists. Neither disc is cut off by the frame at the new position.

A test should ask for the target through `cursorImage` and compare each pixel with its mirror image, at 31 - x and at 31 - y, allowing a small tolerance for rounding in the rasteriser. The present drawing fails that clearly, since its margins differ by a whole pixel. For the globe only the alpha channel can be compared this way, because the land is not symmetrical. A further check should pin `cursorHotSpot` at (16, 16) for both shapes, so that the drawings and the hot spots cannot drift apart again.

@@ -176,7 +176,7 @@
   QImage img = blankCursor();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF c(15.5, 15.5);
+  const QPointF c(16, 16);
   QRadialGradient sea(c - QPointF(4, 4), 17);
   sea.setColorAt(0, QColor(90, 150, 255));
   sea.setColorAt(1, QColor(0, 30, 150));
@@ -185,30 +185,32 @@
   p.drawEllipse(c, 14, 14);
   QPainterPath globe;
   globe.addEllipse(c, 14, 14);
-  // Some land corners lie off the disc, such as (17, 31), about 15.6 from the centre against a
+  // Some land corners lie off the disc, such as (1.5, 15.5), about 15.6 from the centre against a
   // radius of 14; the clip cuts them.
   p.setClipPath(globe);
   // The Americas face the viewer: the north to the upper left, the narrow
-  // middle, the south below to the right.
+  // middle, the south below to the right. The corners are offsets from the
+  // globe's centre.
   QPainterPath land;
-  land.moveTo(5, 6);
-  land.lineTo(11, 3);
-  land.lineTo(19, 4);
-  land.lineTo(21, 8);
-  land.lineTo(17, 11);
-  land.lineTo(15, 15);
-  land.lineTo(12, 16);
-  land.lineTo(14, 19);
-  land.lineTo(17, 18);
-  land.lineTo(22, 20);
-  land.lineTo(23, 24);
-  land.lineTo(19, 29);
-  land.lineTo(17, 31);
-  land.lineTo(16, 25);
-  land.lineTo(14, 21);
-  land.lineTo(10, 16);
-  land.lineTo(6, 12);
+  land.moveTo(-10.5, -9.5);
+  land.lineTo(-4.5, -12.5);
+  land.lineTo(3.5, -11.5);
+  land.lineTo(5.5, -7.5);
+  land.lineTo(1.5, -4.5);
+  land.lineTo(-0.5, -0.5);
+  land.lineTo(-3.5, 0.5);
+  land.lineTo(-1.5, 3.5);
+  land.lineTo(1.5, 2.5);
+  land.lineTo(6.5, 4.5);
+  land.lineTo(7.5, 8.5);
+  land.lineTo(3.5, 13.5);
+  land.lineTo(1.5, 15.5);
+  land.lineTo(0.5, 9.5);
+  land.lineTo(-1.5, 5.5);
+  land.lineTo(-5.5, 0.5);
+  land.lineTo(-9.5, -3.5);
   land.closeSubpath();
+  land.translate(c);
   p.setBrush(QColor(30, 160, 40));
   p.setPen(QPen(QColor(0, 80, 0), 0.8));
   p.drawPath(land);
@@ -224,7 +226,7 @@
   QImage img = blankCursor();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF c(15.5, 15.5);
+  const QPointF c(16, 16);
   const std::array<QColor, 2> rings{QColor(230, 0, 0), QColor(255, 230, 0)};
   int i = 0;
   // Largest first, as each disc covers the middle of the one before; `i` picks red for 15, 9 and 3
@@ -292,7 +294,8 @@
 }
 
 // These points follow the drawings above and must move with them: the arrow's apex, the pupil's
-// centre, and for the round shapes the centre 15.5 rounded up to 16.
+// centre, and for the round shapes the middle of the picture. The painter counts pixel edges, so
+// the middle of 32 pixels is 16, not 15.5.
 QPoint cursorHotSpot(toolkit::Cursor c) {
   using toolkit::Cursor;
   switch (c) {
